When the binomial method refuses the parameters because the risk-neutral probability of an uptick is out of range, the trader sees only that probability. If more steps within the calculator's 1000-step limit would make the lattice valid, the message should also say how many are needed.

Today `checkProbability` builds one `latticeStep` for the entered step count and, when it is not `priceable()`, shows the offending `upProbability` and nothing more. That number is accurate but gives the trader nothing to act on. The usual cause is a carry that is large against the volatility: the growth factor over one step falls outside the range between the down and up factors. The growth exponent shrinks with `dt`, while the up exponent shrinks only with its square root, so shorter steps cure it. The trader has no way to see that from the message.

The smallest valid count can be written as a formula, maturity times the squared carry over the squared volatility, but rounding at the boundary could suggest a count that is then refused. I prefer to try successive counts through `latticeStep` and `priceable()`, because the hint then follows the same test as the refusal. The search starts just above the entered count and stops at 1000, the most steps the calculator uses. It runs only after a refusal and costs at most about a thousand small evaluations, so it needs no hourglass.

Take a rate of 0.1, no yield, a volatility of 0.03, one year and 5 steps. The present message ends with a probability of 1.249. The new one continues with "; at least 12 steps are needed", since 11 steps still fail and 12 pass. With a volatility of 0.001 and 100 steps the probability is 5.502, and about 10000 steps would be required. No count in range helps, so the message stays exactly as it is now. A zero volatility gives no usable probability at any count, so it gets no hint either.

The existing wording stays as the start of the text, and a lattice that is accepted takes the same path as before. A test should pin the 12-step hint, check that entering 12 is then accepted, and check that the 0.001 case carries no suggestion. Any test that compares the whole refusal text for a curable case has to expect the longer sentence.

@@ -41,6 +41,19 @@
     // The step is built from maturity pr[3], the step count, volatility pr[1], rate pr[2] and
     // carry pr[5]. The asset and strike do not enter it.
     return pricing::binomialStep(pr[3], steps, pr[1], pr[2], pr[5]);
+}
+
+// The fewest steps above the given count that make the lattice priceable, or 0
+// when no count the calculator accepts does.
+qint16 priceableSteps(const OptionCalcState& state, qint16 steps)
+{
+    constexpr qint16 maxSteps = 1000;
+    while (steps < maxSteps) {
+        ++steps;
+        if (latticeStep(state, steps).priceable())
+            return steps;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -266,8 +279,12 @@
     // The probability that refused the lattice is shown with two to three decimals.
     if (step.priceable())
         return true;
-    return stop(QStringLiteral("Invalid Parameters, the risk-neutral probability of an uptick is ")
-                + formatNumber(step.upProbability, u"###0.00#"));
+    QString message = QStringLiteral("Invalid Parameters, the risk-neutral probability of an uptick is ")
+                      + formatNumber(step.upProbability, u"###0.00#");
+    // Shorter steps cure a carry that is large against the volatility.
+    if (const qint16 needed = priceableSteps(state_, binomialSteps()); needed > 0)
+        message += QStringLiteral("; at least %1 steps are needed").arg(needed);
+    return stop(message);
 }
 
 // Prices at sigma + 0.00001 and at sigma: the second fills res, the difference
